The tray tooltip shows the next reminder's message exactly as stored. A long message makes the text longer than the 127 characters a Windows tray tooltip holds, so its end can be lost without any sign, and a line break or tab inside the message breaks up the line. The tooltip should always be a single line of at most 127 UTF-16 units. The date and time must stay whole, and a message that does not fit should visibly end in "…". Short messages without control characters must read exactly as they do today.

The last step of TrayTipText joins head, the prefix in when, three zero-padded time fields and the message converted by platform::FromGbk. Nothing in that expression looks at the length or the content of the message. Whatever bytes the reminder or the snooze holds end up in the tooltip, so the length of the result depends entirely on what the user once typed or loaded from a file.

The length matters because of the place where the text is shown. The tooltip field of a Windows tray icon has 128 UTF-16 units including the terminating null, which leaves 127 for text. A reminder message may take up to 255 bytes according to MaxTextBytes, which is 127 double-byte characters or 255 ASCII ones. With the date and the time in front, either kind can exceed the limit, and the user then sees a sentence that stops in the middle with no hint that there is more.

The content matters too. The message is plain GBK bytes, and I see no rule in ReminderRecord that excludes a carriage return, a line feed or a tab. Such a character goes straight into the text and splits a line that is composed as date, time and message on one row. An embedded null is worse, because a null-terminated tooltip field ends there.

I treat both as one problem: the message has to fit a one-line tooltip. First I turn it into one line, then I shorten that line to the units that are left. The order matters, because a "\r\n" pair that becomes one space frees a unit, and a message should not be cut for characters that disappear anyway.

An obvious alternative is to cut the finished string once at 127. That also works for the present layout, since the message comes last, but it leaves the protection of the date and time to the word order alone. I prefer to build the part up to the time as its own string, lead, and give the message MaxTipLength minus the length of lead. Then it is clear from the code that only the message can lose anything. A fixed limit for the message would be simpler, but it would waste room on days with a short date and no prefix.

For the one-line step, QString::simplified is tempting. However, it also collapses ordinary double spaces and full-width spaces, which a user may have typed on purpose, and that would change messages that display well today. So OneLine replaces only runs of control characters with one space, and it drops such a run at the start or end of the message. Ordinary spaces inside the message stay.

Take a reminder at 07:05:00 today with `now` on 7 December, a Monday. The text up to and including the space after the time, "12月7日 星期一 · 下一个提醒 07:05:00 ", is 27 units long. With a message of 120 Chinese characters the present expression returns 147 units, 20 more than the tooltip holds. With the new lines the message has room for 100 units, so 99 characters and "…" remain and the whole text is exactly 127 units. For the message "会议\r\n三楼" the present text contains the line break, while the new one ends in "会议 三楼".

The boundary needs care. A line of exactly the available size is returned untouched, and one unit more causes a cut that reserves a unit for the ellipsis. If the cut would fall inside a surrogate pair, the whole pair goes, so no half character is left. Such pairs are improbable in GBK text, but the check is a single condition. Spaces just before the cut are dropped as well, so the ellipsis follows a visible character, and the result may then be slightly shorter than the limit. The room cannot run out: even with a two-digit month and day in both head and when, lead is 35 units long, which leaves 92 for the message.

A message that is empty, or holds only control characters, gives the date and time followed by the one space, which is what an empty message gives today. The text with "没有提醒" returns before any of this and needs no shortening, because it is a short date with a fixed phrase.

The documented meaning of changesAt also has to hold: the text stays the same until that moment and differs at it. The shortened message depends only on the message and on the length of lead, so it does not vary while the date, prefix and time stay the same. When one of those does change, the difference is in the part that is never cut, so two long messages with the same beginning cannot hide it. Clock passes the returned text directly to SetTrayTip; whether a view shortens it further still has to be checked, but a text within the limit should do no harm there.

A test should pin down messages of 100 and 101 units with the 27-unit lead, the first whole and the second ending in "…" with a total of 127. It should also cover a "\r\n" in the middle, a trailing line break, a tab, and a short message with two ordinary spaces that comes out unchanged. One more case with a 明天 prefix should show that the message gives up the extra units and the time does not.

@@ -1,7 +1,10 @@
-// Builds the tray tooltip from the reminders, the moment and the snoozes.
+// Builds the tray tooltip from the reminders, the moment and the snoozes. The text is a single line
+// that fits the tooltip of a tray icon; a message too long for it is shortened.
 #include "alert/TrayTip.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +14,10 @@
 namespace alert {
 
 namespace {
+
+// Longest tooltip text, in UTF-16 units. The tooltip field of a Windows tray icon holds 128 of
+// them, the terminating null included.
+constexpr int MaxTipLength = 127;
 
 // The next moment after `now` at which the record comes due, if it ever does.
 std::optional<platform::Moment> NextDue(const ReminderRecord &record, const platform::LocalFields &today,
@@ -36,6 +43,43 @@
 QDate DateOf(const platform::LocalFields &fields)
 {
     return QDate(fields.year, fields.month, fields.day);
+}
+
+// The message on one line: each run of line breaks, tabs and other control characters becomes one
+// space, and such a run at either end is dropped. Ordinary spaces stay as they are.
+QString OneLine(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line itself if it has at most `room` UTF-16 units, otherwise its beginning and an ellipsis,
+// together at most `room` units. `room` is at least 1.
+QString Shortened(const QString &line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    // One unit is kept for the ellipsis.
+    int end = room - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (end > 0 && line.at(end).isLowSurrogate())
+        --end;
+    // The ellipsis follows a visible character, not a space.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QStringLiteral("…");
 }
 
 QString DayText(const platform::LocalFields &fields)
@@ -89,14 +133,15 @@
     // A next due moment today gets no prefix, tomorrow gets 明天, and any later day gets its month
     // and day.
     const QString when = days == 0 ? QString() : days == 1 ? QStringLiteral("明天 ") : DayText(at) + QLatin1Char(' ');
-    // Each time field is zero-padded to two digits, so 9:5:3 shows as 09:05:03. The message is
-    // converted from GBK.
-    return head + QStringLiteral("下一个提醒 %1%2:%3:%4 %5")
-                      .arg(when)
-                      .arg(at.hour, 2, 10, QLatin1Char('0'))
-                      .arg(at.minute, 2, 10, QLatin1Char('0'))
-                      .arg(at.second, 2, 10, QLatin1Char('0'))
-                      .arg(platform::FromGbk(*message));
+    // Each time field is zero-padded to two digits, so 9:5:3 shows as 09:05:03.
+    const QString lead = head + QStringLiteral("下一个提醒 %1%2:%3:%4 ")
+                                    .arg(when)
+                                    .arg(at.hour, 2, 10, QLatin1Char('0'))
+                                    .arg(at.minute, 2, 10, QLatin1Char('0'))
+                                    .arg(at.second, 2, 10, QLatin1Char('0'));
+    // The date and time are never cut. The message, converted from GBK, gets the room they leave.
+    const QString line = OneLine(platform::FromGbk(*message));
+    return lead + Shortened(line, MaxTipLength - static_cast<int>(lead.size()));
 }
 
 } // namespace alert
